A longer verse in the generated sample can consist of the same sentence printed twice in a row, which looks like a defect in the program that reads it and counts a searched word twice. The two sentences of a verse should differ, and verses that already read well should stay as they are.

In `bookText`, each verse gets a sentence at position `(counter * 7 + index) % sentenceCount`. When `counter` is divisible by 3, it also gets a second one at `(counter * 11 + 5) % sentenceCount`. The two positions are computed independently and nothing compares them. They coincide whenever `counter * 4 + 5 - index` is a multiple of `sentenceCount`, and the verse then says the same thing twice.

Take a `sentenceCount` of 37, `index` 2 and `counter` 27. The first expression gives 191 % 37, which is 6, and the second gives 302 % 37, which is also 6. The present lines therefore append sentence 6 to itself, while the new lines append sentence 7. With `index` 0 and `counter` 3, the positions are 21 and 1, so the verse keeps the second sentence it has now.

I could choose other multipliers or add `index` to the second expression, but either would reshuffle the second sentences throughout the sample, and a search test may probably depend on those texts. Another set of multipliers could also collide again once a sentence or a chapter is added. Leaving out the second sentence on a collision would avoid the repetition too, but it would break the rule that every third verse is a longer one. Moving one position on, only when the positions are equal, touches just the colliding verses. I put this in a small helper, `addedSentence`, so that the rule has one place and a comment.

The step has to wrap around: if both positions are the last in the list, the helper returns 0 rather than an index past the end. A list with a single sentence would still repeat it, because there is no other to take. `counter` advances as before, so the choice for later verses does not shift. A test should pin down that no verse consists of one sentence twice, and that a verse without a collision keeps its text.

@@ -163,6 +163,17 @@
     return lines;
 }
 
+// The position of the sentence that a longer verse adds to its first one.
+// Where the step through the list lands on the first sentence again, the
+// next one in the list is taken instead (after the last, the one at the
+// start), so that no verse says the same thing twice. This needs a list of
+// at least two sentences.
+std::size_t addedSentence(unsigned counter, std::size_t first, std::size_t count) {
+    std::size_t added = (counter * 11 + 5) % count;
+    if (added == first) added = (added + 1) % count;
+    return added;
+}
+
 // The text of one book, in UTF-8 with CR LF line ends.
 std::string bookText(int index, const Book& book, unsigned& counter) {
     constexpr std::size_t sentenceCount = sizeof sentences / sizeof sentences[0];
@@ -173,10 +184,11 @@
         int verses = 3 + (index + chapter) % 5;
         for (int verse = 1; verse <= verses; ++verse) {
             ++counter;
-            std::string content = sentences[(counter * 7 + static_cast<unsigned>(index)) % sentenceCount];
+            const std::size_t first = (counter * 7 + static_cast<unsigned>(index)) % sentenceCount;
+            std::string content = sentences[first];
             if (counter % 3 == 0) {
                 content += ' ';
-                content += sentences[(counter * 11 + 5) % sentenceCount];
+                content += sentences[addedSentence(counter, first, sentenceCount)];
             }
             std::vector<std::string> lines = wrap(std::to_string(verse) + " " + content, 60);
             for (const std::string& line : lines) text += line + "\r\n";
